The REV line takes its date from the card's clock, and the check on that reading accepts any day from 1 to 31 in any month. A clock that reports 30 February or 31 April therefore gets a well-formed stamp for a day that does not exist. A program that reads the card may reject it or shift it to another date. Building the REV line should fail with `kInvalidArg` when the day does not occur in that month of that year, with leap years respected. Readings of real dates must keep producing the stamp they produce today.

`IsStampable` decides whether a clock reading may become a REV line. It tests each field against a fixed range: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60, and a year that is not negative. No field is compared with another, so the day is never checked against the month it belongs to. `BuildRevisionLine` relies on this one check and returns `kInvalidArg` when it fails.

Take a clock that reports 2023, month 2, day 30, at 12:00:00. Each field is inside its range, so `IsStampable` returns true and the card gets `REV:2023-02-30T12:00:00Z`. The text has the right shape, which makes the fault hard to notice: a receiver has to parse the date itself to find out that it is impossible. With the day checked against the month, the same reading makes `BuildRevisionLine` return `kInvalidArg`. A reading of 2024, month 2, day 29 passes both before and after, because 2024 is a leap year.

The clock is injectable, since the constructor of `qvVCard` takes a `Clock&`. The system clock should not report such a date, but a clock supplied by a host program may assemble its fields by hand, and adding one to a day or a month is an easy way to get 31 April. `Now` delivers plain integers, and nothing in `CalendarTime` ties them together. The check just before the line is written is therefore the right place to catch this.

I could normalise the reading instead, turning 30 February into 1 or 2 March. I reject that because it would put a revision date on the card that the clock never gave. The present code already fails the card when a reading is outside the calendar, and an impossible day is the same kind of fault, so it should get the same status. Callers then have no new status to handle.

I could also use the calendar types in `<chrono>`, whose `year_month_day::ok` answers this question. Its `year` type only covers values up to 32767, while the stamp allows for a year of ten digits. Using it would either refuse years that are accepted today or need a special case around it. A table of twelve month lengths and the leap rule come to a few lines and work for any non-negative `int`.

The leap rule is the Gregorian one: divisible by 4, except centuries that are not divisible by 400. So 1900 has no 29 February and 2000 has one. Year 0 is accepted today, so the rule has to give it an answer as well. Since 0 is divisible by 400, it counts as a leap year, which agrees with the usual backward extension of the Gregorian calendar. Negative years are still refused before the leap rule is consulted.

The order of the conditions matters, because the month becomes an index into the table. `IsDate` has to establish that the month is between 1 and 12 before it calls `LastDayOf`, and the short-circuit of `&&` guarantees this. A month of 0 or 13 is then refused without the table being touched. I want the functions to be `constexpr` partly for this reason: evaluating an out-of-range index in a constant expression is a compile error, so a `static_assert` on months 0 and 13 also guards that order.

I separate the date from the time of day, because only the date rule changes. `IsTimeOfDay` keeps the bounds for hour, minute and second exactly as they are, including second 60 at any minute of the day. Leap seconds really occur only at the end of a UTC day, but tightening that is a different question and would refuse readings that pass now. `IsStampable` keeps its name and its meaning as the single gate, so the condition in `BuildRevisionLine` stays as it is. The comment above that condition does need a correction, because it gives non-digit characters as the only reason to fail the card, and 30 February would be written entirely in digits.

The table and the rule are pure arithmetic, so they can be pinned at compile time beside their definitions. The useful cases are the last day and the day after it for a month of 31 days, a month of 30 days, and February in a common and in a leap year. Beyond those come 1900 against 2000, year 0, a negative year, and the months and days just outside the calendar. A test through the public interface should also use a fake clock that reports 2023-02-30 and expect `kInvalidArg` from `get_vCard`.

The visible effect is limited to cards whose clock reports a day the month does not have: these are built today and will fail. `AssembleCard` runs `BuildRevisionLine` as one of its steps, and most likely passes the failure on as it does for a clock that fails. An existing test whose fake clock happens to use an impossible date would need a real one, which I still have to check. The additional cost is one table lookup per card, plus a few remainders in February.

@@ -13,12 +13,44 @@
 constexpr std::u16string_view kProductIdText =
     u"qv_vCard.dll, Version 1.0.0 (qv_VCard project, https://qv-vcard.invalid)  ";
 
-// Whether a clock reading is a date and a time of day the stamp can show:
-// a year that is a number of digits, the other fields in their calendar
-// ranges (a leap second included).
-bool IsStampable(const CalendarTime& t) {
-  return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+// The days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(kMonthDays) == 12);
+
+// The Gregorian rule, for any year from 0 on (the year 0 is a leap year).
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; month is 1 to 12.
+constexpr int LastDayOf(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether a date exists: a year that is a number of digits, a month of the
+// calendar, and a day which that month has in that year. The month is
+// checked before its last day is looked up.
+constexpr bool IsDate(int year, int month, int day) {
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= LastDayOf(year, month);
+}
+
+// The ends of the months, the leap rule, and what lies outside the calendar.
+static_assert(IsDate(2023, 1, 31) && !IsDate(2023, 1, 32));
+static_assert(IsDate(2023, 4, 30) && !IsDate(2023, 4, 31));
+static_assert(IsDate(2023, 2, 28) && !IsDate(2023, 2, 29));
+static_assert(IsDate(2024, 2, 29) && !IsDate(2024, 2, 30));
+static_assert(IsDate(2000, 2, 29) && !IsDate(1900, 2, 29));
+static_assert(IsDate(0, 2, 29) && !IsDate(-1, 1, 1));
+static_assert(!IsDate(2023, 0, 1) && !IsDate(2023, 13, 1) && !IsDate(2023, 1, 0));
+
+// Whether the time of day is in its ranges (a leap second included).
+constexpr bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Whether a clock reading is a date and a time of day the stamp can show.
+constexpr bool IsStampable(const CalendarTime& t) {
+  return IsDate(t.year, t.month, t.day) && IsTimeOfDay(t.hour, t.minute, t.second);
 }
 
 // The stamp of a reading IsStampable accepted: "REV:" year "-" MM "-" DD
@@ -99,7 +131,7 @@
   const Status s = detail::Access::ClockOf(c).Now(t);
   if (Failed(s)) return s;
   // A reading outside the calendar would write other characters than
-  // digits: the card fails instead.
+  // digits, or a date that does not exist: the card fails instead.
   if (!IsStampable(t)) return kInvalidArg;
   WriteLine(card, [&](auto& line) QV_VCARD_LINE_INLINE {
     line.Write(kStampMax, [&t](char16_t* at) QV_VCARD_LINE_INLINE { return WriteStamp(t, at); });
